In kIpp_TransposeData, the choice of kernel for a pixel size is tangled up with the call that runs it: the same seven-argument call is written out nine times, differing only in the template argument. The stride check is also written twice, once for source rows and once for destination rows. Any change to the kernel's parameters or to the stride rule has to be repeated correctly in each copy. Please state the call and the stride rule once each, keeping the same specialised pixel sizes, the same accepted and refused arguments and the same statuses.

kIpp_TransposeData ends in a switch on pixelSize with eight specialised cases (1, 2, 3, 4, 6, 8, 12 and 16) and a default. Each branch calls TransposeTiles with the same seven arguments: s, srcStride, d, dstStride, width, height and pixelSize. The only thing that varies is the template argument, so the switch really expresses a small mapping from pixel size to kernel instance, and the repeated argument list hides it.

The repetition matters because several of these arguments share a type. The two strides, the width, the height and the pixel size are all kSize, so if two of them were swapped in one branch, the compiler would accept it. The mistake would then show up for one pixel size alone, and a reader has to compare nine calls to be sure that it is not there. With a single call there is one argument order to review, and each pixel size uses it.

The stride check has the same weakness on a smaller scale. One line multiplies width by pixelSize and compares the result with srcStride, and the next line multiplies height by pixelSize and compares the result with dstStride. Both lines need the overflow check and the same >= comparison, and two locals, srcRow and dstRow, exist only to receive the products. The rule is a single one: a row of so many pixels must fit in its stride.

For the dispatch, I separate choosing the kernel from running it. KernelFor takes the pixel size and returns a pointer to the matching TransposeTiles instance, with TransposeTiles<0> as the default. kIpp_TransposeData then calls whatever it gets back, once. This works because the template parameter N does not appear in the function's parameter list, so every instance has the same type, which I name TransposeFx.

The fixed-size copy must survive this. Inside the kernel, size is N when N is non-zero and pixelSize otherwise, so the copy length is a constant in each specialised instance. Selecting the instance through a pointer does not change that, because N is still fixed when the instance is compiled. What may be added is one indirect call per transposed block, not one per pixel, and that cost should be negligible next to moving the pixels.

I also consider bundling the arguments into a structure and passing it by reference, which would shorten each case while leaving the switch where it is. I decide against it. The destination is written through a kByte pointer, which may alias any object, so the compiler might have to reload the strides from the structure after each write. Passing the arguments by value avoids that question, and once there is only one call, its length is no longer a problem. A macro that generates the cases would also hide the repetition, but it would be harder to read than a function that returns a pointer.

For the strides, I introduce RowFits, which takes a pixel count, the pixel size and a stride. It keeps the overflow-checked multiplication and the >= comparison, and the explanation of the overflow check moves to it. The two checks then differ only in what they are about: width with srcStride, and height with dstStride. The second pairing can look like a slip, so a short comment says that a destination row holds one source column.

The order of the early exits has to stay as it is. The empty-block return comes before the stride checks, and the null check on src and dst comes after them. A call with null buffers, zero strides, width 0, height 9 and pixel size 4 returns kOK today, and it still does, because it leaves before RowFits is reached. Both stride checks go through kCheckArgs as before, so a failure in either one still gives kSTATUS_BAD_PARAMETER.

Two concrete inputs show the check at work. With width 2, height 1, pixel size 1 and both strides 1, the present code computes srcRow as 2, finds that 1 >= 2 is false, and returns kSTATUS_BAD_PARAMETER. In the new code RowFits(2, 1, 1) computes the same 2 and returns false, so the status is the same. With a 64-bit kSize, width 2^61 and pixel size 8, the product does not fit; the overflow builtin reports that in both versions, and the block is refused whatever the source stride is.

For the dispatch, take a valid block with pixel size 6. Today the switch enters case 6 and calls TransposeTiles<6>; in the new code KernelFor(6) returns that same instance, and the single call passes it the same arguments. With pixel size 5, today's switch falls to the default and TransposeTiles<0> copies 5 bytes per pixel, taken from pixelSize. KernelFor(5) also reaches its default, which is why pixelSize has to remain an argument of the common call even though the specialised instances do not need it.

Two comments have to follow the code. The description at the top says that kIpp_TransposeData dispatches on pixel size to one tiled kernel, and I reword it to say that it calls the kernel picked for the pixel size. The comment in the kernel speaks of each dispatched size, and I make it point to KernelFor, since that is where someone adding a specialised size now has to look. RowFits and KernelFor sit in the unnamed namespace beside the kernel, so the signature of kIpp_TransposeData and the exported interface stay as they are.

Nothing a caller can observe should differ, so the existing tests are the right guard. They already cover a zero pixel size, a source stride and a destination stride that are too small, a null source and the empty block. What is worth confirming is that the transposition test runs every size listed in KernelFor and at least one unlisted size such as 5, with padded strides and with a width that differs from the height. A wrong entry in the mapping, or a swapped width and height, would then show up as wrong pixels.

@@ -1,6 +1,6 @@
 /*
- * Transposes pixel blocks: kIpp_TransposeData checks sizes and strides and dispatches on pixel
- * size to one tiled kernel, and kIpp_Transpose checks two images against each other and hands
+ * Transposes pixel blocks: kIpp_TransposeData checks sizes and strides and calls the tiled kernel
+ * picked for the pixel size, and kIpp_Transpose checks two images against each other and hands
  * their buffers, strides and sizes to it. Pixels are moved as opaque byte groups, so every pixel
  * type goes through the same path.
  */
@@ -14,14 +14,23 @@
    8 bytes is 8 KiB on each side. */
 constexpr kSize kTile = 32;
 
+/* True when a row of `pixels` pixels fits in `stride` bytes. The row's byte count is computed with
+   an overflow check, so a product that wraps kSize is refused instead of letting a small stride
+   pass. */
+bool RowFits(kSize pixels, kSize pixelSize, kSize stride)
+{
+    kSize rowSize = 0;
+    return !__builtin_mul_overflow(pixels, pixelSize, &rowSize) && stride >= rowSize;
+}
+
 /* One kernel for every pixel size: N bytes moved by a fixed-size copy (a single load and store
    for the common sizes), or N = 0 for any other size, copied with its run-time length. */
 template <kSize N>
 void TransposeTiles(const kByte* src, kSize srcStride, kByte* dst, kSize dstStride, kSize width,
                     kSize height, kSize pixelSize)
 {
-    // N is a compile-time constant for each dispatched size, so the memcpy length is fixed; N = 0
-    // falls back to the run-time pixelSize.
+    // N is a compile-time constant for each size listed in KernelFor, so the memcpy length is
+    // fixed; N = 0 falls back to the run-time pixelSize.
     const kSize size = N ? N : pixelSize;
     // Tiles are kTile rows by kTile columns, the last one in each direction cut at the edge: width
     // 70 gives tiles starting at 0, 32 and 64, the last 6 pixels wide.
@@ -44,6 +53,28 @@
         }
     }
 }
+
+/* Every instance of TransposeTiles has this type, whatever its N. */
+typedef void (*TransposeFx)(const kByte* src, kSize srcStride, kByte* dst, kSize dstStride,
+                            kSize width, kSize height, kSize pixelSize);
+
+/* The kernel for a pixel size: a fixed-size copy for the sizes listed here, the run-time length
+   for any other. */
+TransposeFx KernelFor(kSize pixelSize)
+{
+    switch (pixelSize)
+    {
+    case 1: return TransposeTiles<1>;
+    case 2: return TransposeTiles<2>;
+    case 3: return TransposeTiles<3>;
+    case 4: return TransposeTiles<4>;
+    case 6: return TransposeTiles<6>;
+    case 8: return TransposeTiles<8>;
+    case 12: return TransposeTiles<12>;
+    case 16: return TransposeTiles<16>;
+    default: return TransposeTiles<0>;
+    }
+}
 } // namespace
 
 kFx(kStatus) kIpp_TransposeData(const void* src, kSize srcStride, void* dst, kSize dstStride,
@@ -53,45 +84,14 @@
     // An empty block returns before the stride and null checks, so null buffers are accepted when
     // width or height is 0.
     if (width == 0 || height == 0) return kOK;
-    kSize srcRow = 0, dstRow = 0;
-    // The row byte counts are computed with overflow checks, so a product that wraps kSize is
-    // refused instead of letting a small stride pass.
-    kCheckArgs(!__builtin_mul_overflow(width, pixelSize, &srcRow) && srcStride >= srcRow);
-    kCheckArgs(!__builtin_mul_overflow(height, pixelSize, &dstRow) && dstStride >= dstRow);
+    // A destination row holds one source column, so it is height pixels long.
+    kCheckArgs(RowFits(width, pixelSize, srcStride));
+    kCheckArgs(RowFits(height, pixelSize, dstStride));
     kCheckArgs(src && dst);
 
     const kByte* s = static_cast<const kByte*>(src);
     kByte* d = static_cast<kByte*>(dst);
-    switch (pixelSize)
-    {
-    case 1:
-        TransposeTiles<1>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 2:
-        TransposeTiles<2>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 3:
-        TransposeTiles<3>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 4:
-        TransposeTiles<4>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 6:
-        TransposeTiles<6>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 8:
-        TransposeTiles<8>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 12:
-        TransposeTiles<12>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    case 16:
-        TransposeTiles<16>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    default:
-        TransposeTiles<0>(s, srcStride, d, dstStride, width, height, pixelSize);
-        break;
-    }
+    KernelFor(pixelSize)(s, srcStride, d, dstStride, width, height, pixelSize);
     return kOK;
 }
 
